Pausing the app while the wheel is spinning, or while a win is still being celebrated, saves a total that lacks that win. If the system then ends the app, the player loses the prize. The win should be given in full before the pause saves.

On a pause, `onApplicationPause()` goes straight to `saveCoins()` and then saves the store, because a mobile system may end a paused app without a quit call. A win reaches `_coins` in two later steps, though. `stopped()` credits the prize when the wheel comes to rest and leaves it in `award_`, and `settle()` adds it to `_coins` after the particles. A pause before the second step saves a total without the win, and a pause during the rotation comes before the game's coins are paid too.

I finish the win inside the pause handler instead of saving extra state about it. Storing a half-finished spin would need a new key and a way to resume it at the next launch. Adding only `award_` to the saved number would cover the celebration but not a wheel that is still turning. `stopped()` and `GivePrize()` already do the paying, so the handler can call them early, after turning the wheel to the part in `drawn_`.

The main risk is paying twice. `GivePrize()` goes through `AnimateWheel()`, which stops the component's routines, so the interrupted rotation cannot reach `stopped()` again after a resume. That also stops `PopupPause()`, which brings back the claim button, so I start it again when the win comes from a spin. A doubled win does not need it. The particles have to be hidden by hand, since the routine that hides them is stopped as well.

Take a wheel total of 100 and a drawn prize of 300 on part 3, with 45 degrees per part. A pause in mid-spin saves 100 today; with the change the wheel rests at 135 degrees and 400 is saved. A pause during the particles after the same win also goes from 100 to 400. A test should pause at both moments, check the stored total, then resume and run past the spin's normal end to confirm that the game's coins grow by 300 only once.

@@ -3,8 +3,8 @@
  * moves, then turns the wheel to it. StartSpin() starts RotateWheel(), which ends in stopped();
  * that credits the prize and leaves it pending in award_. After the particles, settle() moves it
  * into _coins, the wheel's own total, and opens the offer to double it. A spin cut short takes the
- * same two steps without the animation. AnimateWheel() stops the component's routines, so others
- * must be started after it.
+ * same two steps without the animation, and so does a win still under way when the app is paused.
+ * AnimateWheel() stops the component's routines, so others must be started after it.
  */
 #include "game/rewards/FortuneWheel.h"
 
@@ -420,6 +420,21 @@
 
 void FortuneWheel::onApplicationPause(bool paused) {
     if (!paused) return;
+    // The app may never come back, so a win still under way is given now, not after its animation.
+    if (inFlight_ || award_) {
+        const bool fromSpin = inFlight_ || awardFromSpin_;
+        if (inFlight_) {
+            if (wheelToRotate)
+                wheelToRotate->transform().setRotation(
+                    engine::Quat::euler(0, 0, anglePerReward * static_cast<float>(drawn_)));
+            stopped();
+        }
+        if (winParticles) winParticles->setActive(false);
+        // Stops RotateWheel() too, so the spin is not paid again after a resume.
+        GivePrize();
+        // The claim button's pause was stopped with the rest; a doubled win has none.
+        if (fromSpin) startRoutine(PopupPause());
+    }
     saveCoins();
     // Saved at once, because a mobile system may end a paused app without a quit call.
     engine().store().save();
